The help window tests check closing less thoroughly than they claim. The filing page is shown again over the same screen that the interrupted showing saved, so a window that restores a stale save file still passes. In the report sizes test, context 5 is closed only as context 1's window, so "NO HELP FOUND" is never closed. The default page, the technical page and the "Selecting Field" window are not closed at all. Closing each of these windows with a key should be checked for screen, cursor, colours and save file, with outdated saved pictures detected.

The header comment describes two ways of looking at a window. whileShown lets the keys run out, copies the screen and restores it by hand, while a closing test queues a key and compares the whole screen memory afterwards. The save file connects the two, because it exists while a window stands and is gone once a key has closed it. The weakness is in how these two ways follow each other.

In the filing page test, the comment before the second showHelp(100) says that the save file of the broken-off showing is still there, and that the window must replace it for the comparison to hold. The second half of that claim is wrong. whileShown has put the old screen back, so the leftover file holds the same picture as the screen that is now showing. A window that skipped saving because a file already existed would load that old file and still match before.memory().

Take a cell under the window that holds the letter c. Under the present lines the broken-off showing saves c, the screen is restored to c, and the second showing ends with c whether the file was rewritten or not. The assertion cannot tell the two apart. If that cell reads C before the second showing, a window that keeps the old file brings back c where C is expected, and the comparison fails.

So the screen has to change between the two showings, and it has to change in every cell, because I do not want the check to depend on which cells a given window covers or saves. Flipping bit 0x20 of each character does this for letters, which is what the fixture probably puts in every cell. It turns c, 0x63, into C, 0x43, and a second flip turns it back. The attributes can stay as they are, since one differing byte per cell is enough.

I considered filling the screen with a fixed second pattern instead. That would work once, but in a test that loops over several windows the next interrupted showing would save that second pattern, and refilling with it would make the file and the screen equal again. Flipping whatever is on the screen always differs from the picture just saved, and it needs no counter in the fixture.

The second problem is in ReportWindowSizes. showReportHelp takes the context by reference, and the case with context 5 expects it to be 1 after the first showing. The loop then passes the same variable to the closing call. For contexts 2 and 12 that is the same window again, but for 5 the closing call opens the window for context 1. The present comment even says so.

The window titled "NO HELP FOUND" is therefore drawn and inspected, but never closed by a key in this test. If it saved or restored the wrong region, for instance because its size was worked out from the original context, nothing here would notice. The closing call has to start from c.context, in a variable of its own.

I do not want to lose the closing of context 1's window, which is covered today by accident. The loop can close both c.context and c.contextAfter. With the case for 5 this gives the values 5 and then 1, and both must leave the variable at 1. With the case for 2 it gives 2 twice, which is redundant but harmless and simpler than a special case.

Three more tests inspect a window and then stop. The default page for context 4, the technical page and the report window titled "Selecting Field" are each opened through whileShown, with no closing afterwards. The header of HelpWindows promises the same thing for every window: the screen is put back exactly, the file is deleted, the cursor is where it was and shown, and the colours are yellow on black. These windows deserve the same check as the filing page.

Since the same assertions are now needed in five tests, I put them in one template method of the fixture, expectKeyClosesCleanly, which takes the call that shows the window, just as whileShown does. Copying the assertions into each test would repeat the mistake of having one copy say slightly less than another. In the loop, a SCOPED_TRACE with the context keeps a failure attributable to its case.

The method also has to start from a state that the window should not leave behind. An interrupted showing or an earlier closing can leave the cursor or the colours in some state already, and a window that forgot to set them on its way out could pass by luck. Setting light grey on red and hiding the cursor first makes the expected visible cursor and attributeOf(14, 0) something the window has to establish itself. The cursor's row and column are recorded from the console before the showing and compared afterwards.

It is also worth checking that the window really waited for the key. A window that returned at once would leave the screen perfectly intact, and all the other comparisons could succeed. scriptEmpty() tells whether the queued blank has been taken, so I assert on it. The opposite failure, waiting for a second key, already ends in ScriptEnded and fails the test.

In the filing page test, the comparison with before.memory() has to move into the new method, because the screen is now deliberately different from before by the time the window is shown again. The picture to compare with is the one taken after the flip. The expectations of row 23 and column 73 can stay in the test itself, as they also pin that whileShown put the cursor back. The other assertions are not lost, since the method makes each of them.

The program itself is not affected, and each new expectation follows from what HelpWindows states for its windows. The header comment has to describe the new closing check, including why the cells change first, because that step looks pointless without the explanation. What the tests should pin down in the end is that a stale save file is detected, that context 5 is closed as its own window, and that the pages so far only looked at also leave the console in order.

@@ -2,8 +2,10 @@
  * Opens the help windows over a filled screen and checks what they draw, that the cells around
  * them stay untouched, and that closing them brings the old screen back. To look at an open
  * window, whileShown lets the keys run out, copies the screen and restores it by hand. To check
- * the closing, a test queues a key first and compares the whole screen memory afterwards. The save
- * file links the two: it exists while a window stands and is gone once a key has closed it.
+ * the closing, expectKeyClosesCleanly changes every cell first, so that a save file left behind by
+ * whileShown is out of date, then lets one key close the window and compares the whole screen
+ * memory, the cursor and the colours. The save file links the two: it exists while a window stands
+ * and is gone once a key has closed it.
  */
 #include "screen/help_windows.h"
 
@@ -52,6 +54,38 @@
     console.screen() = before;
     console.locate(row, column);
     return seen;
+  }
+
+  // Shows a window that one key closes and checks what it leaves: the screen as it was, the
+  // cursor in its old place and shown, the colours yellow on black, and no save file.
+  template <class Show>
+  void expectKeyClosesCleanly(Show show) {
+    // Every letter changes between small and capital. The save file of a window broken off before
+    // holds the other case, so a window that put that old picture back would be found out.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const int otherCase = console.screen().character(row, column) ^ 0x20;
+        console.screen().put(row, column, static_cast<std::uint8_t>(otherCase),
+                             console.screen().attribute(row, column));
+      }
+    }
+    const Screen before = console.screen();
+    const int row = console.cursorRow();
+    const int column = console.cursorColumn();
+    // Colours and a hidden cursor that no window should leave, so that one which forgets to set
+    // them on its way out does not pass by luck.
+    console.setColor(7, 4);
+    console.locate(row, column, 0);
+
+    script.type(" ");
+    show();
+    EXPECT_TRUE(script.scriptEmpty()) << "the window did not wait for its key";
+    EXPECT_EQ(console.screen().memory(), before.memory());
+    EXPECT_FALSE(files.exists(kScreenSaveFile));
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(console.cursorColumn(), column);
+    EXPECT_TRUE(console.cursorVisible());
+    EXPECT_EQ(console.currentAttribute(), attributeOf(14, 0));
   }
 
   static std::string cells(const Screen& screen, int row, int column, int length) {
@@ -84,16 +118,11 @@
   EXPECT_EQ(cells(seen, 16, 15, 3), cells(before, 16, 15, 3));
   EXPECT_TRUE(files.exists(kScreenSaveFile));  // while the window stands
 
-  script.type(" ");
-  // Starts with the save file of the broken-off showing still there, and must replace it with the
-  // present screen for the comparison to hold.
-  help_.showHelp(100);  // shown again, closed by the key this time
-  EXPECT_EQ(console.screen().memory(), before.memory());
-  EXPECT_FALSE(files.exists(kScreenSaveFile));
+  // Shown again, closed by the key this time. The save file of the broken-off showing is still
+  // there with the old letters, and the window must replace it with the present screen.
+  expectKeyClosesCleanly([&] { help_.showHelp(100); });
   EXPECT_EQ(console.cursorRow(), 23);
   EXPECT_EQ(console.cursorColumn(), 73);
-  EXPECT_TRUE(console.cursorVisible());
-  EXPECT_EQ(console.currentAttribute(), attributeOf(14, 0));
 }
 
 TEST_F(HelpWindowsTest, ALinkPlantedAsTheSaveFileIsReplacedNotWrittenThrough) {
@@ -115,6 +144,8 @@
   const Screen seen = whileShown([&] { help_.showHelp(4); });
   EXPECT_EQ(cells(seen, 11, 17, 3), "   ");
   EXPECT_EQ(cells(seen, 12, 17, 36), "             No help available here.");
+
+  expectKeyClosesCleanly([&] { help_.showHelp(4); });
 }
 
 TEST_F(HelpWindowsTest, TechnicalPageShowsTheCountsOfTheMoment) {
@@ -124,6 +155,8 @@
   EXPECT_EQ(cells(seen, 11, 17, 50), "Technical Information On VOCABOLO:                ");
   EXPECT_EQ(cells(seen, 12, 17, 50), "   125 Records active,      3 deleted.            ");
   EXPECT_EQ(cells(seen, 13, 17, 50), " 9 fields occupy   468 bytes each.                ");
+
+  expectKeyClosesCleanly([&] { help_.showTechnicalInfo(); });
 }
 
 TEST_F(HelpWindowsTest, ReportWindowSizes) {
@@ -156,11 +189,15 @@
     EXPECT_EQ(cells(seen, c.top - 1, 13, 56), cells(before, c.top - 1, 13, 56)) << c.context;
     EXPECT_EQ(cells(seen, c.bottom + 1, 13, 56), cells(before, c.bottom + 1, 13, 56)) << c.context;
     EXPECT_EQ(context, c.contextAfter);
-    script.type(" ");
-    // Uses the context as the first showing left it, so the case of 5 now opens the window for 1;
-    // the screen must come back just the same.
-    help_.showReportHelp(context);
-    EXPECT_EQ(console.screen().memory(), before.memory()) << c.context;
+    // The case's own window is closed first. It needs the context of the case again, since the
+    // showing above has turned the 5 into 1. Then comes the window for the context left behind,
+    // which for the case of 5 is a different one.
+    for (const int shown : {c.context, c.contextAfter}) {
+      SCOPED_TRACE("closing the window for context " + std::to_string(shown));
+      int closing = shown;
+      expectKeyClosesCleanly([&] { help_.showReportHelp(closing); });
+      EXPECT_EQ(closing, c.contextAfter);
+    }
   }
 }
 
@@ -174,6 +211,9 @@
   // Five lines: the window stands on rows 8 to 15.
   EXPECT_EQ(cells(seen, 8, 13, 56), "╔[Selecting Field]" + rule + "╗");
   EXPECT_EQ(cells(seen, 9, 13, 56), "║ You are selecting the field to search in. Press      ║");
+
+  expectKeyClosesCleanly([&] { help_.showReportHelp(context); });
+  EXPECT_EQ(context, 8);  // a context with a window of its own is left alone
 }
 
 }  // namespace
